When a document cannot be laid out, LayOutDocument gives up at the first line it has to refuse, whether that line takes more than a whole chunk or would start a third one. An author with several such lines learns of them one build at a time. One call should report every line that is too long for a chunk, and also the first line that no longer fits into two chunks, with the same message texts as today. A refused document must still give no result, and a document that fits must give the same image and figures as before.

LayOutDocument walks over the lines, encodes each one, adds the closing CR and then makes two size checks. The first asks whether the line alone exceeds kChunkBytes, which is 64512. The second asks whether the line still fits behind what the last chunk already holds. When the first check fails, or when the second fails with kMaxChunks chunks already in use, the function calls diags.Error and returns std::nullopt on the spot.

That early return is the whole cause of the problem. The lines behind the refused one are never encoded, so nothing can be said about them. The Diagnostics type is clearly meant for more than one entry, since it lists up to kMaxFaultsListed refusals, which is 100, and counts any beyond that. The layout step simply never makes use of this.

The two refusals differ in kind, and that decides how each should continue. A line that takes more than a chunk is wrong on its own, whatever surrounds it. It can be reported and left out, and the next line can be judged as usual. Running out of chunks is a fault of the text as a whole, and it is pinned to the line where it happens. Repeating it for each following line would only bury the useful message, so I want it reported once.

Leaving out an oversized line also keeps a later overflow message truthful. If the remaining lines need a third chunk even without the oversized one, the document really has both faults, and shortening that one line would not cure the other. If the remaining lines do fit, only the oversized line is reported, and the author is not sent after a problem that may not exist.

After an overflow, the loop has to keep checking each line's own size but must stop packing. This is easy to get wrong, because a short line further on may still fit into the tail of the second chunk. Packing it there would be harmless for a result that is thrown away, but the next longer line would then raise the overflow message again. A flag named overflowed, tested before any packing, prevents both.

The packing state is at present spread over chunks, starts, stats.chunkCount and stats.chunkLastLine, and the loop updates them in several places. With a loop that continues after a refusal, I want it to be obvious that a refused line leaves nothing behind. I therefore move that state into a small class, ChunkPacker, whose Add either stores the line completely or returns false and changes nothing. The loop then deals only with encoding, reporting and the byte totals.

A smaller alternative is to replace each return with a continue and add two flags. It would work, but chunkLastLine[0] is currently set from the loop index n, and that is correct only while every earlier line has been stored. I prefer to derive the line number from the count of stored starts, so the packer does not depend on the caller's index. A separate pass that only measures the lines before packing is also possible, but it would encode every line twice for no benefit.

Inside the packer, each chunk carries its own lastLine, which is refreshed whenever a line is added. The present code sets the last line of the first chunk when the second one opens, and needs a separate statement after the loop for the final chunk. With the refreshed value that closing step disappears. An empty document still gives one chunk with lastLine 0 and no bytes used, because the packer starts with one empty chunk.

Take a document whose lines each take 1000 bytes stored, CR included. A chunk holds 64 of them, which is 64000 bytes, so two chunks hold 128 lines and line 129 would start a third. Suppose line 140 is a run line of 70000 stored bytes. Today the function reports line 129 and returns, and line 140 surfaces only after the text has been shortened. With the new loop, one call reports line 129 for the overflow and line 140 for its 70000 bytes, and then returns std::nullopt.

In the same document, suppose line 130 takes only 100 bytes. The second chunk still has 512 bytes free, so a loop without the flag would pack it. With overflowed set it is skipped, and no second overflow message appears however the following lines are sized. A test with this mixture should expect exactly two diagnostics, at the positions of lines 129 and 140.

For a document that fits, the results have to stay identical. With 100 of those 1000-byte lines, the present code sets chunkLastLine to 64 and 100 and chunkUsed to 64000 and 36000. The packer gives the same values: the 64th stored line leaves lastLine at 64 in the first chunk, and the hundredth leaves it at 100 in the second. The line starts are still taken before the append and relative to the line's own chunk.

The boundary deserves its own test, because the comparison moves into Add. After 64500 bytes, a line of 12 bytes makes exactly 64512, which is not greater than kChunkBytes, so it stays, with its start at 64500. A line of 13 bytes opens the second chunk and starts at 0. A line of exactly 64512 bytes is likewise accepted, while one of 64513 is refused as too long.

Writing the image moves along with the state. The packer fills lineStart, whose entries count from 1, and writes each chunk at full size with kChunkFill behind the stored lines. The image is still allocated only after the loop has ended without a refusal, so a rejected document never reaches FillHeader. The totals in stats may be incomplete after a refusal, but they are dropped together with everything else.

The visible differences for the builder are more entries in diags when several lines are at fault, and somewhat more encoding work before a document is refused. The signature, the empty result on refusal and the wording of both messages stay as they are. The tests I want are two oversized lines giving two reports, an oversized line followed by text that fits giving one, the mixed case above, and a byte comparison of the image for a two-chunk document.

@@ -1,15 +1,18 @@
 /*
  * Lays a parsed document out as the bytes of an image: a header followed by fixed-size chunks of
- * encoded lines. LayOutDocument first encodes the lines into strings, one per chunk, noting where
- * each line starts and which line ends a chunk. Only when everything fits does it allocate the
- * image, have FillHeader copy settings and figures into the header, and copy the chunks in behind
- * it.
+ * encoded lines. LayOutDocument first encodes the lines and hands them to a ChunkPacker, which
+ * notes where each line starts and which line ends a chunk. A refused line doesn't end that pass:
+ * the lines behind it are still checked, so that one call reports each line too long for a chunk
+ * and the first one past the last chunk. Only when everything fits does it allocate the image,
+ * have FillHeader copy settings and figures into the header, and have the packer write the line
+ * starts and the chunks.
  */
 #include "docbuild/document_layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docstore/document_image.h"
 #include "docstore/line_decoder.h"
@@ -77,6 +80,59 @@
   h.reserved = 0;
 }
 
+// The stored lines of one chunk, without the fill behind them.
+struct PackedChunk {
+  std::string bytes;
+  std::uint16_t lastLine = 0;  // counted from 1; 0 while the chunk is empty
+};
+
+// Packs encoded lines into chunks in the order they come, and knows where each one went.
+class ChunkPacker {
+ public:
+  // Stores a line of at most kChunkBytes bytes, its CR included. False, with nothing changed, if
+  // the line would start a chunk past kMaxChunks.
+  bool Add(const std::string& line) {
+    // A line is never split between chunks. One that fills the chunk exactly still fits: after
+    // 64500 bytes, 12 more stay and 13 start the next chunk.
+    if (chunks_.back().bytes.size() + line.size() > kChunkBytes) {
+      if (chunks_.size() == kMaxChunks) return false;
+      chunks_.emplace_back();
+    }
+    PackedChunk& chunk = chunks_.back();
+    // Taken before the line is appended, and relative to its own chunk, so it fits 16 bits.
+    starts_.push_back(static_cast<std::uint16_t>(chunk.bytes.size()));
+    chunk.bytes += line;
+    chunk.lastLine = static_cast<std::uint16_t>(starts_.size());
+    return true;
+  }
+
+  // Sets the figures that describe the chunks; the others are left alone.
+  void RecordChunks(LayoutStats& stats) const {
+    stats.chunkCount = static_cast<std::uint8_t>(chunks_.size());
+    for (std::size_t k = 0; k < chunks_.size(); ++k) {
+      stats.chunkUsed[k] = chunks_[k].bytes.size();
+      stats.chunkLastLine[k] = chunks_[k].lastLine;
+    }
+  }
+
+  void WriteLineStarts(DocumentHeader& h) const {
+    for (std::size_t n = 0; n < starts_.size(); ++n) h.lineStart[n + 1] = starts_[n];
+  }
+
+  // Writes every chunk at its full size, one behind the other, the first at area.
+  void WriteChunks(std::uint8_t* area) const {
+    for (const PackedChunk& chunk : chunks_) {
+      std::memset(area, kChunkFill, kChunkBytes);
+      std::memcpy(area, chunk.bytes.data(), chunk.bytes.size());
+      area += kChunkBytes;
+    }
+  }
+
+ private:
+  std::vector<PackedChunk> chunks_ = std::vector<PackedChunk>(1);  // never empty
+  std::vector<std::uint16_t> starts_;                              // one per stored line
+};
+
 }  // namespace
 
 std::optional<LayoutResult> LayOutDocument(const SourceDocument& doc, Diagnostics& diags, PhraseParse parse) {
@@ -92,43 +148,38 @@
 
   LayoutStats stats;
   stats.lines = lines.size();
-  stats.chunkCount = 1;
-  std::vector<std::string> chunks(1);
-  std::vector<std::uint16_t> starts;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const SourceLine& line = *lines[n];
+  ChunkPacker packer;
+  bool tooLong = false;     // some line fits no chunk
+  bool overflowed = false;  // the lines need more than kMaxChunks chunks
+  for (const SourceLine* source : lines) {
+    const SourceLine& line = *source;
     std::string bytes = line.isRun ? EncodeRunLine(line.runs, line.runsColoured)
                                    : EncodeTextLine(line.text, s.phraseCoding, phrases, parse);
     if (!line.isRun && s.phraseCoding && NeedsLiteralMarker(line.text)) ++stats.literalLines;
     // Added before the size checks, so the line end counts towards the chunk's space and the next
     // line's start.
     bytes.push_back(static_cast<char>(kCR));
-    // Only a run line of many empty runs can get this long; it fits no chunk.
+    // Only a run line of many empty runs can get this long; it fits no chunk. It is left out of
+    // the packing, so an overflow reported later exists even without it.
     if (bytes.size() > kChunkBytes) {
       diags.Error(line.where, "the line takes " + std::to_string(bytes.size()) +
                                   " bytes stored, more than a chunk of 64512 bytes holds");
-      return std::nullopt;
+      tooLong = true;
+      continue;
     }
-    // A line is never split between chunks. One that fills the chunk exactly still fits: after
-    // 64500 bytes, 12 more stay and 13 start the next chunk.
-    if (chunks.back().size() + bytes.size() > kChunkBytes) {
-      if (chunks.size() == kMaxChunks) {
-        diags.Error(line.where, "the text does not fit into two chunks of 64512 bytes: this line would start a third");
-        return std::nullopt;
-      }
-      stats.chunkLastLine[0] = static_cast<std::uint16_t>(n);
-      chunks.emplace_back();
-      stats.chunkCount = 2;
+    // Behind the overflow only a line's own size is checked: a short line could still fit the last
+    // chunk's tail, and the next long one would then report the overflow again.
+    if (overflowed) continue;
+    if (!packer.Add(bytes)) {
+      diags.Error(line.where, "the text does not fit into two chunks of 64512 bytes: this line would start a third");
+      overflowed = true;
+      continue;
     }
-    // Taken before the line is appended, and relative to its own chunk, so it fits 16 bits.
-    starts.push_back(static_cast<std::uint16_t>(chunks.back().size()));
-    chunks.back() += bytes;
     stats.decodedBytes += DecodedSize(line) + 1;
     stats.encodedBytes += bytes.size();
   }
-  // Closes the last chunk, which the loop doesn't do; with a single chunk this is entry 0.
-  stats.chunkLastLine[stats.chunkCount - 1] = static_cast<std::uint16_t>(lines.size());
-  for (std::size_t k = 0; k < chunks.size(); ++k) stats.chunkUsed[k] = chunks[k].size();
+  if (tooLong || overflowed) return std::nullopt;
+  packer.RecordChunks(stats);
 
   LayoutResult result;
   result.stats = stats;
@@ -138,11 +189,7 @@
   // Points into the image's own buffer, so the vector must not be resized while header is in use.
   auto* header = reinterpret_cast<DocumentHeader*>(result.image.data());
   FillHeader(*header, doc, stats);
-  for (std::size_t n = 0; n < starts.size(); ++n) header->lineStart[n + 1] = starts[n];
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    std::uint8_t* chunk = result.image.data() + kHeaderBytes + k * kChunkBytes;
-    std::memset(chunk, kChunkFill, kChunkBytes);
-    std::memcpy(chunk, chunks[k].data(), chunks[k].size());
-  }
+  packer.WriteLineStarts(*header);
+  packer.WriteChunks(result.image.data() + kHeaderBytes);
   return result;
 }
